The removal tests swap only directories inside the work directory. The work directory's own name is never taken over while a removal runs, although `removeTree` promises to delete nothing through a name that no longer leads to the recorded directory. Please cover that promise on one thread and on two, with both a link and a fresh directory taking the name. Whatever takes the name must stay, the victim outside must keep its files, and a tree moved away before any deletion must keep all its entries. A regression here would delete somebody else's files.

The header of `removeTree` makes two promises. Links are removed and never followed, and nothing is removed through a name that no longer leads to the directory that start-up created. The present swap machinery serves the first promise for directories below the top. The second one concerns the top itself, and `swapIfDue` has no proper way to exercise it.

The cause is in how `swapIfDue` builds its path. It always joins `treeRoot`, a slash and `swapped`, so it assumes a directory below the top. If `swapped` is empty, the result is the name of the work directory with a trailing slash. That string may still do for renaming an existing directory, but it does not work as the name of a new link once the directory is gone. The top therefore needs its own branch.

The second gap is the moment of the swap. Only `emptyTreeDirectory` and `removeSubtree` have replacements that call `swapIfDue`, and both belong to the removal in parts. The top is checked elsewhere: `openTree` compares it with the recorded identity before the parts begin, and the table's `removeTree` checks it again when it takes what is left. Those two entries are where a swapped top matters most, so both need a replacement that swaps first and then calls the native function.

The table's `removeTree` also brings in the one-thread case. With a single thread there is probably no split, so the whole removal goes through that entry. A swap just before it runs is the only point the table offers for interfering with a one-thread removal. Requiring `swapDone` to be true confirms that the entry really was called, so that the case cannot pass without testing anything.

To select these moments I keep `swapWhen` as a string and let it also hold "openTree" or "removeTree". The tree that `makeTree` builds has no directory with either name, so they cannot be confused with relative paths such as "x/s05". An enumeration beside the string would be stricter, but it would mean two fields for one question. The parameter of `swapIfDue` becomes `when`, because it is no longer always a directory.

What takes the place matters as much as when. A link at the top can be refused simply because links are not followed, so a removal that had lost its identity comparison could still pass. A real directory under the old name is different: only the comparison of identities tells it from the recorded one. I therefore want both replacements, chosen by a flag, and the fresh directory holds a file named `new` whose content can be checked afterwards.

An inode number can be reused after a directory is deleted, which would make a test with a fresh directory unreliable. That does not happen here, because the swap renames the old top to `movedAway` and so keeps it alive. The replacement must then have another identity for as long as both exist. The recorded identity is taken before the removal starts, as the existing cases do.

Take one thread with `when` set to "removeTree", `swapped` empty and a link as replacement. Under the present lines no replacement function matches that moment, so the swap never happens and `swapDone` stays false. With the new functions, `place` is `treeRoot` itself, the tree goes to `movedAway`, and the link to the victim takes its name. The native call then finds a name that no longer leads to the recorded directory, and it must leave both alone.

Now take two threads with `when` set to "x" and `swapped` empty. Here the top is already held open when the swap happens, and the parts are reached from that held directory. The threads may therefore go on deleting inside the moved tree, which is correct because it is still the recorded directory. For this case I can only require that `movedAway` still exists, not that its content survives. The name in the old place must stay untouched.

The expectations for the moved tree thus differ by moment. When the swap comes before `openTree` on two threads, or before `removeTree` on one, nothing has been deleted yet, and every entry must still be there. I compare the number of entries below the top before the removal with the number below `movedAway` afterwards. The removal creates nothing, so an equal count is enough. The recursive iterator does not descend into directory links by default, so the victim's files do not enter the count.

The swap before `removeTree` on two threads belongs in the table as well. By then the parts have done their work and the top has been released, so the last step relies on the name again. It has to repeat the identity check instead of trusting the earlier one. I do not say how much the parts leave behind in the moved tree, because that depends on how the work is split.

Each round has to clean up after itself. The existing cases expect the tree's name to be gone at the end, while here it must still be occupied, so `treeRoot` and `movedAway` both need removing before `makeTree` runs again. `fs::remove_all` on the link removes the link alone, which leaves the victim intact for the next round. The existing test must also set the new flag to false, because the state is global and the tests may run in any order.

The existing cases keep their checks and their moments, since for a non-empty `swapped` the new `place` is the same joined path as before. I keep the new cases in a separate test, because their outcome is the opposite one: the name stays instead of disappearing. They save and restore the call table the way the existing test does. The comment at the head of the file and the one above the swap state both need to mention the top, or they would describe less than the code does.

@@ -1,12 +1,14 @@
 // The work directory's removal on one thread and on two: links are removed
-// as links, never followed, and a directory swapped for a link while the
-// removal runs is not entered through it.
+// as links, never followed, a directory swapped for a link while the removal
+// runs is not entered through it, and what takes the place of the work
+// directory itself meanwhile is left alone.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 
 #include "runtime/os/oscalls.h"
 #include "runtime/workdir/removetree.h"
@@ -17,20 +19,28 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
-// The swap a case makes, once, just before the table call for `when` runs:
-// the directory `swapped` (relative to the tree) goes outside and a link to
-// the victim takes its place.
+// The swap a case makes, once, just before the table call for `when` runs (a
+// directory of the tree, or "openTree" or "removeTree" for the call of that
+// name): the directory `swapped` (relative to the tree, "" for its top) goes
+// outside and a link to the victim, or a new directory, takes its place.
 OsCalls native;
 std::string treeRoot, swapped, victimDir, movedAway;
 std::string swapWhen;
+bool swapForDirectory = false;
 std::atomic<bool> swapDone{false};
 
-void swapIfDue(const std::string& dir)
+void swapIfDue(const std::string& when)
 {
-    if (dir != swapWhen || swapDone.exchange(true))
+    if (when != swapWhen || swapDone.exchange(true))
         return;
-    fs::rename(treeRoot + "/" + swapped, movedAway);
-    fs::create_directory_symlink(victimDir, treeRoot + "/" + swapped);
+    const std::string place = swapped.empty() ? treeRoot : treeRoot + "/" + swapped;
+    fs::rename(place, movedAway);
+    if (swapForDirectory) {
+        fs::create_directory(place);
+        writeFile(place + "/new", "new");
+    } else {
+        fs::create_directory_symlink(victimDir, place);
+    }
 }
 
 bool emptyDirectorySwapping(OsTree* tree, const std::string& dir, std::vector<std::string>& found)
@@ -43,6 +53,18 @@
 {
     swapIfDue(dir);
     native.removeSubtree(tree, dir);
+}
+
+OsTree* openTreeSwapping(std::string_view top, const OsFileIdentity& identity)
+{
+    swapIfDue("openTree");
+    return native.openTree(top, identity);
+}
+
+void removeTreeSwapping(std::string_view top, const OsFileIdentity& identity)
+{
+    swapIfDue("removeTree");
+    native.removeTree(top, identity);
 }
 
 class RemoveTreeTest : public ScratchDirTest {
@@ -68,6 +90,12 @@
         fs::create_symlink(path("outside.txt"), treeRoot + "/x/s03/flink");
         fs::create_symlink(path("outside.txt"), treeRoot + "/flink");
         fs::create_symlink("/nonexistent", treeRoot + "/x/dangling");
+    }
+
+    // How many entries are below dir, links counted and not followed.
+    static auto entriesBelow(const std::string& dir)
+    {
+        return std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator());
     }
 
     void expectOutsideKept()
@@ -106,6 +134,7 @@
         makeTree();
         swapWhen = c.when;
         swapped = c.swapped;
+        swapForDirectory = false;
         swapDone = false;
         removeTree(treeRoot, directoryIdentity(treeRoot), 2);
         EXPECT_TRUE(swapDone);
@@ -117,4 +146,45 @@
     osCalls = native;
 }
 
+TEST_F(RemoveTreeTest, WhatTakesTheTopsPlaceDuringRemovalStays)
+{
+    // Swapped before anything is deleted (untouched: the moved tree is still
+    // whole), while the parts go, and before the walk takes what is left.
+    struct Case {
+        int threads;
+        std::string when;
+        bool untouched;
+    };
+    const std::vector<Case> cases = {
+        {1, "removeTree", true}, {2, "openTree", true}, {2, "x", false}, {2, "x/s05", false}, {2, "removeTree", false}};
+    native = osCalls;
+    osCalls.openTree = openTreeSwapping;
+    osCalls.emptyTreeDirectory = emptyDirectorySwapping;
+    osCalls.removeSubtree = removeSubtreeSwapping;
+    osCalls.removeTree = removeTreeSwapping;
+    swapped = "";
+    for (const Case& c : cases) {
+        for (const bool forDirectory : {false, true}) {
+            SCOPED_TRACE(c.when + " on " + std::to_string(c.threads) + (forDirectory ? ", a directory" : ", a link"));
+            makeTree();
+            const auto entries = entriesBelow(treeRoot);
+            swapWhen = c.when;
+            swapForDirectory = forDirectory;
+            swapDone = false;
+            removeTree(treeRoot, directoryIdentity(treeRoot), c.threads);
+            EXPECT_TRUE(swapDone);
+            EXPECT_EQ(fs::is_symlink(treeRoot), !forDirectory);
+            EXPECT_EQ(readFile(treeRoot + "/new"), forDirectory ? "new" : "");
+            expectOutsideKept();
+            EXPECT_TRUE(fs::is_directory(movedAway));
+            if (c.untouched) {
+                EXPECT_EQ(entriesBelow(movedAway), entries);
+            }
+            fs::remove_all(treeRoot);
+            fs::remove_all(movedAway);
+        }
+    }
+    osCalls = native;
+}
+
 } // namespace
